The order of the eight tables in a drawing file is spelled out by hand four times: for the counters, for the records, for the checks and for the copying into the document. Points and trace points have the same type, as do lines and trace lines, so a slip in one list compiles quietly and misreads saved drawings. State the order of these four passes in one place, so that saving and loading cannot drift apart. The file format, the refusal messages and the order in which problems are found must stay as they are. Also correct the comment claiming that the record check fills the table.

SerializeDrawing names the eight tables twice, first to write their counters and then to write their records. ParseDrawing names them twice more, once to check the records and once to copy them. These four lists must agree, because the reader finds each table by its position in the file. At present only the comment above SerializeDrawing says so, and it asks the next person to keep the order by hand.

The compiler helps little here. Document declares Points and TracePoints with the same type, Table<TPointRec, 50>, and Lines and TraceLines share Table<TLineRec, 50>. If somebody pairs doc.TracePoints with offsets[0] and counts[0], the code still builds, and the points of the file land in the wrong table. The checks in ParseDrawing also pair each record type with a literal index three times per call, so there are many small places to get wrong.

The checks carry one more piece of duplication. Every call spells out a capacity, such as CheckRecords<TPlaneRec, 20>, although the Table type in Document already holds that number. CheckRecords does not take a table, so neither the record type nor the capacity can be deduced from its arguments. CopyRecords does take the table and therefore needs no explicit template arguments.

I want one function template, ForEachTable, that lists the tables in file order and hands each one to a callable, together with its index and the check for its records. SerializeDrawing then makes two passes, one for the counters and one for the records, and ParseDrawing makes two, one for the checks and one for the copies. The index is needed because offsets, counts and kRecordNames are arrays addressed by position. The literals 0 to 7 then stand beside the table names in one list only.

Passing the check through the same list is a deliberate choice. Points and trace points have the same record type but use different wording, "bodu" and "stopníku", so overloading a check on the record type alone cannot tell them apart. A separate list of checks would bring back a second order to maintain. The cost is that three of the four passes receive a check which they ignore, and an unnamed parameter expresses that well enough.

Another way is to store everything in kTables, with a pointer to each table. The tables have different types, so this needs type erasure or a tuple of member pointers, which is more machinery than eight plain calls deserve. I leave kTables as it is and only extend its comment, so that whoever reorders it learns that ForEachTable must follow the same order.

The document is const when saving and mutable when loading. ForEachTable therefore deduces the document type: SerializeDrawing gives it a const Document and the visitor sees const tables, while the copying pass in ParseDrawing sees mutable ones. The checking visitor takes its table as const auto&, which states that this pass does not change the document. CheckSegment, CheckLine and the other named checks are plain functions, and an auto parameter receives them as function pointers.

CheckRecords gets an unnamed const Table<Rec, Cap>& as its first parameter, purely so that Rec can be deduced. This needs a comment, because an unused table argument looks odd otherwise. The comment that stands there now also says that the function copies the records into the table, but the copying happens in the later CopyRecords calls, after every check has passed. I correct that sentence while I change the signature.

The early stop has to survive. Today each check is guarded by if (!problem), so the first refusal wins and the later checks do nothing. The visitor keeps the same guard. Suppose a file has one bad trace point and also a bad plane. Under the present lines the second CheckRecords call sets problem, the six calls after it are skipped, and the plane is not examined. Under the new lines the visit with t equal to 1 sets problem, and the visits with t from 2 to 7 return without calling CheckRecords. The same message comes back in both cases, and return *problem still stands before the copying pass, so nothing is copied.

For saving, take a document with two points, one segment and nothing else. The present lines append the counters 2, 0, 1, 0, 0, 0, 0, 0, which are 32 bytes, then two point records of 36 bytes and one segment record of 122 bytes, 226 bytes in all. The new lines visit Points, TracePoints, Segments and so on, append the same eight counters from table.Count(), and then append the same records in the same order. PointCount() and its siblings only return the Count() of their tables, so the values cannot differ.

Callers see no difference. The signatures of SerializeDrawing and ParseDrawing stay, and so does the image. That matters beyond the drawing file itself, because the recovery copy is also written from SerializeDrawing. The fuzz target additionally expects a refused parse to serialize to 32 zero bytes. With all counts at 0, the new record pass appends nothing after the counters, so this still holds as long as the tables are empty after a refusal.

A round trip alone does not pin the order down well. If two tables of the same type swap places in the shared list, writing and reading swap together and the result still matches. A useful test gives each table a different number of records, compares the eight counters in the serialized bytes with the expected positions, and looks for a known point name at offset 32. A second useful case puts a bad name into a trace point and into a later table, and expects the message about the trace point. The existing tests probably cover part of this, which I still have to check.

@@ -29,7 +29,7 @@
   std::size_t recordSize;
 };
 
-// In file order.
+// In file order; ForEachTable below must visit the tables in the same order.
 constexpr TableInfo kTables[kCounters] = {
     {"bodů", 50, sizeof(TPointRec)},
     {"stopníků přímek", 50, sizeof(TPointRec)},
@@ -140,11 +140,12 @@
   return CheckPoint(a.End, "konce oblouku");
 }
 
-// Checks the records of one table, read straight from the file's bytes, then
-// copies them into the table.
+// Checks the records of one table, read straight from the file's bytes. The table is taken only
+// for its record type and is not changed; CopyRecords fills it later.
 template <typename Rec, int Cap, typename Check>
-std::optional<std::string> CheckRecords(std::string_view bytes, std::size_t at, int count,
-                                        const char* recordName, Check check) {
+std::optional<std::string> CheckRecords(const Table<Rec, Cap>&, std::string_view bytes,
+                                        std::size_t at, int count, const char* recordName,
+                                        Check check) {
   // The records are checked in an aligned copy, one at a time; a plane is
   // large, so the copy lives on the heap, made only when there is a record
   // and not cleared first (each record is copied over it whole).
@@ -163,6 +164,21 @@
   return std::nullopt;
 }
 
+// Calls visit(t, table, check) for each of the eight tables in file order: t is the table's index
+// in kTables and kRecordNames, and check says what is wrong with one of its records. Saving and
+// loading both go through this list, so they cannot disagree about the order.
+template <typename Doc, typename Visit>
+void ForEachTable(Doc& doc, Visit visit) {
+  visit(0, doc.Points, [](const TPointRec& p) { return CheckPoint(p, "bodu"); });
+  visit(1, doc.TracePoints, [](const TPointRec& p) { return CheckPoint(p, "stopníku"); });
+  visit(2, doc.Segments, CheckSegment);
+  visit(3, doc.Lines, CheckLine);
+  visit(4, doc.TraceLines, CheckLine);
+  visit(5, doc.Planes, CheckPlane);
+  visit(6, doc.Circles, CheckCircle);
+  visit(7, doc.Arcs, CheckArc);
+}
+
 template <typename Rec, int Cap>
 void CopyRecords(Table<Rec, Cap>& table, std::string_view bytes, std::size_t at, int count) {
   // Only the first count rows are written; rows above them keep whatever they held.
@@ -180,26 +196,14 @@
   return size;
 }
 
-// Counters and records must follow the order of kTables, because ParseDrawing reads them back by
-// position.
+// All counters come first, then all records, each in the order of ForEachTable, because
+// ParseDrawing reads them back by position.
 std::string SerializeDrawing(const Document& doc) {
   std::string out;
-  AppendInt32(out, doc.PointCount());
-  AppendInt32(out, doc.TracePointCount());
-  AppendInt32(out, doc.SegmentCount());
-  AppendInt32(out, doc.LineCount());
-  AppendInt32(out, doc.TraceLineCount());
-  AppendInt32(out, doc.PlaneCount());
-  AppendInt32(out, doc.CircleCount());
-  AppendInt32(out, doc.ArcCount());
-  AppendRecords(out, doc.Points.Data(), doc.PointCount());
-  AppendRecords(out, doc.TracePoints.Data(), doc.TracePointCount());
-  AppendRecords(out, doc.Segments.Data(), doc.SegmentCount());
-  AppendRecords(out, doc.Lines.Data(), doc.LineCount());
-  AppendRecords(out, doc.TraceLines.Data(), doc.TraceLineCount());
-  AppendRecords(out, doc.Planes.Data(), doc.PlaneCount());
-  AppendRecords(out, doc.Circles.Data(), doc.CircleCount());
-  AppendRecords(out, doc.Arcs.Data(), doc.ArcCount());
+  ForEachTable(doc, [&](int, const auto& table, auto) { AppendInt32(out, table.Count()); });
+  ForEachTable(doc, [&](int, const auto& table, auto) {
+    AppendRecords(out, table.Data(), table.Count());
+  });
   return out;
 }
 
@@ -238,38 +242,15 @@
   // Every table is checked before any is copied, and the first problem skips all later checks. A
   // refused file therefore copies nothing.
   std::optional<std::string> problem;
-  if (!problem)
-    problem = CheckRecords<TPointRec, 50>(bytes, offsets[0], counts[0], kRecordNames[0],
-                                          [](const TPointRec& p) { return CheckPoint(p, "bodu"); });
-  if (!problem)
-    problem =
-        CheckRecords<TPointRec, 50>(bytes, offsets[1], counts[1], kRecordNames[1],
-                                    [](const TPointRec& p) { return CheckPoint(p, "stopníku"); });
-  if (!problem)
-    problem =
-        CheckRecords<TSegmentRec, 25>(bytes, offsets[2], counts[2], kRecordNames[2], CheckSegment);
-  if (!problem)
-    problem = CheckRecords<TLineRec, 50>(bytes, offsets[3], counts[3], kRecordNames[3], CheckLine);
-  if (!problem)
-    problem = CheckRecords<TLineRec, 50>(bytes, offsets[4], counts[4], kRecordNames[4], CheckLine);
-  if (!problem)
-    problem =
-        CheckRecords<TPlaneRec, 20>(bytes, offsets[5], counts[5], kRecordNames[5], CheckPlane);
-  if (!problem)
-    problem =
-        CheckRecords<TCircleRec, 20>(bytes, offsets[6], counts[6], kRecordNames[6], CheckCircle);
-  if (!problem)
-    problem = CheckRecords<TArcRec, 20>(bytes, offsets[7], counts[7], kRecordNames[7], CheckArc);
+  ForEachTable(doc, [&](int t, const auto& table, auto check) {
+    if (!problem)
+      problem = CheckRecords(table, bytes, offsets[t], counts[t], kRecordNames[t], check);
+  });
   if (problem) return *problem;
 
-  CopyRecords(doc.Points, bytes, offsets[0], counts[0]);
-  CopyRecords(doc.TracePoints, bytes, offsets[1], counts[1]);
-  CopyRecords(doc.Segments, bytes, offsets[2], counts[2]);
-  CopyRecords(doc.Lines, bytes, offsets[3], counts[3]);
-  CopyRecords(doc.TraceLines, bytes, offsets[4], counts[4]);
-  CopyRecords(doc.Planes, bytes, offsets[5], counts[5]);
-  CopyRecords(doc.Circles, bytes, offsets[6], counts[6]);
-  CopyRecords(doc.Arcs, bytes, offsets[7], counts[7]);
+  ForEachTable(doc, [&](int t, auto& table, auto) {
+    CopyRecords(table, bytes, offsets[t], counts[t]);
+  });
   return std::nullopt;
 }
 
